The co-driver voice tests check that a call waits until the line before it has ended in race time, but the samples they play all last 0.1 s. A co-driver that held each call for a fixed tenth of a second would pass too, although real lines differ in length and would then be talked over. The tests should also play lines of other lengths, alone and one after another with different lengths, and check that the next call comes when that particular line ends. Game behaviour and the existing checks stay as they are.

The timing part of `OneLineAtATime` says `EASY_LEFT`, queues `HARD_LEFT`, and then steps the co-driver in frames of 1/60 s. After five frames it expects three spoken calls, and after two more it expects four. The comment above it gives the rule: a line is being said for its own length in race time, however fast the device plays it.

The weak point is the word "own". `AudioPack::AddWav` writes the same sample for every name, 2205 samples at 22050 Hz, which is 0.1 s. The test therefore tells a hold of about 0.1 s from no hold at all, but it cannot tell a hold taken from the line from a constant that happens to equal 0.1 s.

Concretely, five frames are about 0.083 s and seven are about 0.117 s, so both a constant of 0.1 s and the true length put the fourth call between those two checks. With a line of 0.4 s the two differ clearly: a constant would let the next call out after six or seven frames, while the line's own length lasts 24 frames. That is the input I need.

`AudioPack` has no parameter for the length, and I do not want to change it, because it is a shared helper and this need is local to the co-driver. Its `Add` takes arbitrary bytes under a name, and `KeAudioTestWav` builds a WAV image with any sample count. A small `AddLine` in the fixture can combine the two and take the length in tenths of a second. Each tenth is 2205 samples, so `AddLine` with one tenth asks for the same format, count and sample value as `AddWav`.

The second thing I need is a measurement. Fixed checkpoints such as "five frames, then two" work for one length, but they become awkward once a second line starts somewhere inside the window of the first. I prefer to step until a given number of calls has been spoken and to return the number of frames that took. `StepUntilSpoken` does this, with a cap of 120 frames so that a co-driver that never speaks again fails the test instead of hanging it.

Both the existing loops and the new measurement advance race time in the same way, so `StepFrames` holds the frame length and the `Step` call in one place. `OneLineAtATime` keeps its checkpoints of five and two frames and all its expectations; only the spelling of the loops changes. The frame length stays 1.0f / 60.0f and the other `Step` arguments stay zero.

The exact frame needs care. A tenth of a second is exactly six frames on paper, but neither 0.1 nor 1/60 is exact in a float, and the end of a line may be noticed in the frame after it. The existing checks already leave room for this by accepting frame six or seven. I allow one frame early and two frames late around six frames per tenth, which also covers rounding over a longer sum.

With those margins, one tenth accepts 5 to 8 frames, two tenths accept 11 to 14, and four tenths accept 23 to 26. The ranges do not overlap, so no single constant hold can satisfy all three, and a frame of rounding does not make the test brittle. For four tenths, a fixed hold of 0.1 s would return six or seven frames and fail the lower bound of 23.

One line per co-driver still leaves a gap: the hold could be taken once, from the first line said, and reused. The second test therefore says a 0.3 s line and then a 0.1 s line with the same co-driver. The first wait must fall between 17 and 20 frames and the second between 5 and 8. Here too the ranges are apart, so a stale length from the first line would show up in the second.

In that test the first two calls have exactly one line each, so a random choice of line cannot affect the result. The last call, `HARD_LEFT`, has no line in the document, and it only marks the moment at which the co-driver is free again. I also check the trigger counts of the two voices, because a call that is recorded as spoken without starting its stream would otherwise go unnoticed. I queue each later call while the line before it is being said, so that at most one call waits at a time.

The device is the loopback one, and nothing in these tests renders from it, so playback does not advance by itself. That suits this purpose, since a co-driver that waited for the device instead of race time would run into the 120-frame cap and fail the upper bound. I call `Reset` after `Create` in both tests, because the existing timing part also starts from a reset co-driver.

The co-driver probably works out the length from the WAV data it is given, as the comment in `OneLineAtATime` states, and the new tests rest on that. They should pass with the program as it stands, which still has to be confirmed by running them. I also add a sentence to that comment, so that a reader who sees only 0.1 s there knows that other lengths are covered further down.

@@ -3,9 +3,12 @@
 #include "engine/app/KeAudioManager.h"
 #include "engine/app/KeAudioStream.h"
 #include "engine/resource/KeResourceManager.h"
+#include "tests/engine/app/KeAudioTestWav.h"
 #include "tests/game/vehicle/VehicleAudioTestPack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +35,33 @@
             KeResourceManager::Close();
         KeAudioManager::Close();
         KeAudioManager_Platform::ms_uLoopbackRateHz = 0;
+    }
+    // Adds a line that lasts the given tenths of a second (2205 samples each at
+    // 22050 Hz); every line of AudioPack::AddWav lasts one tenth.
+    static void AddLine(AudioPack& pack, const char* name, unsigned int tenths)
+    {
+        KeAudioTestWav wav;
+        wav.Fmt(1, 22050, 16).Data16(2205 * tenths, 3000);
+        pack.Add(name, std::string(reinterpret_cast<const char*>(wav.Data()), wav.Size()));
+    }
+    // Advances race time by whole frames of 1/60 s.
+    static void StepFrames(ServiceCoDriver& coDriver, unsigned int count)
+    {
+        const float frame = 1.0f / 60.0f;
+        for (unsigned int i = 0; i < count; ++i)
+            coDriver.Step(frame, 0, 0.0f, 0.0f);
+    }
+    // Steps until that many calls have been spoken; returns the frames it took,
+    // 120 when they never were.
+    static unsigned int StepUntilSpoken(ServiceCoDriver& coDriver, unsigned int calls)
+    {
+        unsigned int frames = 0;
+        while (coDriver.GetSpoken().size() < calls && frames < 120)
+        {
+            StepFrames(coDriver, 1);
+            ++frames;
+        }
+        return frames;
     }
     bool m_openedResources = false;
 };
@@ -108,18 +138,76 @@
 
     // A line is being said for its own length (0.1 s) in race time, however
     // fast the device plays it, so a run's calls fall on the same frames.
+    // Lines of other lengths have their own tests below.
     coDriver.Reset();
     coDriver.PushMessage(ServiceCoDriver::EASY_LEFT);
     coDriver.UpdateQueue();
     ASSERT_EQ(3u, coDriver.GetSpoken().size());
     coDriver.PushMessage(ServiceCoDriver::HARD_LEFT);
-    const float frame = 1.0f / 60.0f;
-    for (unsigned int i = 0; i < 5; ++i)
-        coDriver.Step(frame, 0, 0.0f, 0.0f);
+    StepFrames(coDriver, 5);
     EXPECT_EQ(1u, coDriver.GetAnyPlaying());
     EXPECT_EQ(3u, coDriver.GetSpoken().size()) << "said before the line before it ended";
-    for (unsigned int i = 0; i < 2; ++i)
-        coDriver.Step(frame, 0, 0.0f, 0.0f);
+    StepFrames(coDriver, 2);
     ASSERT_EQ(4u, coDriver.GetSpoken().size());
     EXPECT_EQ(ServiceCoDriver::HARD_LEFT, coDriver.GetSpoken()[3]);
 }
+
+// A tenth of a second is six frames. One frame early and two late are allowed
+// for rounding; the ranges of the lengths used here still do not overlap.
+TEST_F(ServiceCoDriverVoiceTest, LineHoldsTheNextCallForItsOwnLength)
+{
+    for (const unsigned int tenths : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << "tenths of a second: " << tenths);
+        AudioPack pack;
+        pack.Add("codriver.binary.codriver.xml",
+                 "<Doc><CoDriverRoot vol_mul=\"0.8\"><Calls><EasyLeft><line file=\"el1\"/></EasyLeft>"
+                 "</Calls></CoDriverRoot></Doc>");
+        AddLine(pack, "codriver.binary.el1.wav", tenths);
+        ASSERT_TRUE(pack.Register());
+        ServiceCoDriver coDriver(nullptr);
+        coDriver.Create();
+        coDriver.Reset();
+        coDriver.PushMessage(ServiceCoDriver::EASY_LEFT);
+        coDriver.UpdateQueue();
+        ASSERT_EQ(1u, coDriver.GetSpoken().size());
+        coDriver.PushMessage(ServiceCoDriver::HARD_LEFT);
+        const unsigned int frames = StepUntilSpoken(coDriver, 2);
+        EXPECT_GE(frames, 6 * tenths - 1);
+        EXPECT_LE(frames, 6 * tenths + 2);
+        ASSERT_EQ(2u, coDriver.GetSpoken().size());
+        EXPECT_EQ(ServiceCoDriver::HARD_LEFT, coDriver.GetSpoken()[1]);
+    }
+}
+
+TEST_F(ServiceCoDriverVoiceTest, ShortLineAfterALongOneHoldsOnlyItsOwnLength)
+{
+    AudioPack pack;
+    pack.Add("codriver.binary.codriver.xml",
+             "<Doc><CoDriverRoot vol_mul=\"0.8\"><Calls><EasyLeft><line file=\"el1\"/></EasyLeft>"
+             "<HardRight><line file=\"hr1\"/></HardRight></Calls></CoDriverRoot></Doc>");
+    AddLine(pack, "codriver.binary.el1.wav", 3);
+    AddLine(pack, "codriver.binary.hr1.wav", 1);
+    ASSERT_TRUE(pack.Register());
+    ServiceCoDriver coDriver(nullptr);
+    coDriver.Create();
+    coDriver.Reset();
+    coDriver.PushMessage(ServiceCoDriver::EASY_LEFT);
+    coDriver.UpdateQueue();
+    ASSERT_EQ(1u, coDriver.GetSpoken().size());
+
+    coDriver.PushMessage(ServiceCoDriver::HARD_RIGHT);
+    const unsigned int longFrames = StepUntilSpoken(coDriver, 2);
+    EXPECT_GE(longFrames, 17u);
+    EXPECT_LE(longFrames, 20u);
+    coDriver.PushMessage(ServiceCoDriver::HARD_LEFT);
+    const unsigned int shortFrames = StepUntilSpoken(coDriver, 3);
+    EXPECT_GE(shortFrames, 5u);
+    EXPECT_LE(shortFrames, 8u);
+
+    ASSERT_EQ(3u, coDriver.GetSpoken().size());
+    EXPECT_EQ(ServiceCoDriver::HARD_RIGHT, coDriver.GetSpoken()[1]);
+    EXPECT_EQ(ServiceCoDriver::HARD_LEFT, coDriver.GetSpoken()[2]);
+    EXPECT_EQ(1u, coDriver.GetVoice(ServiceCoDriver::EASY_LEFT).GetTriggerCount());
+    EXPECT_EQ(1u, coDriver.GetVoice(ServiceCoDriver::HARD_RIGHT).GetTriggerCount());
+}
